Several measurement file tests try only one kind of record. The tests for reading a record back and writing it again, and for saving a selected record, succeed with a map alone. The failed-save test also uses only a map. The wrong-count and unopenable-file cases use only A-scans in the current form. A fault in a single kind's save or load function could therefore pass unnoticed and cost the user records. We want these cases to cover A-scans, bands and maps, including the old-form functions where the case applies, while every existing check stays in force.

The save and load functions exist once per record kind: one set for A-scans, one for bands and one for maps, most of them in a current and an old form. The header states the same contract for all of them and says that one implementation serves the three kinds. The entry points are still separate functions, though, and a wrong argument or a wrong field in one of them would affect that kind alone.

The tests in question pick one kind each. ARecordReadAgainIsWrittenTheSame builds a 3 x 4 map, saves it, loads it, saves it again and compares the bytes. TheSelectedRecordIsWrittenAloneMarkedOrNot saves a map and reads it back, whereas for the other kinds it checks just the refusal of a null record. AFailedSaveLeavesThePreviousFileIntact calls only the three map saves under the size limit.

The selected-record test shows best why this matters. Suppose SaveSelectedAScanToFile answered 1 for every record. The present check passes nullptr and expects 1, so it would succeed, and the user could no longer save a single A-scan. With the new lines the A-scan of seed 2 goes through the same function and the result must be 0, so that fault is reported at once.

The same A-scan also fixes the header. makeAScan sets Identity3 to 200 plus the seed, so seed 2 must give "Device variant:202" in the fourth line of the file. The band of seed 3 must give "Device variant:203", and the existing map of seed 7 keeps "Device variant:207". Different seeds keep the three expected texts distinct, so a header written from the wrong record would not match by chance.

I could copy the map code twice in each test, but the round-trip cases are a dozen lines long and the copies would soon drift apart. Template helpers in the fixture fit better, because markAll and expectWellFormed are already templates over the cell type. Each helper takes a record and the functions of its kind as arguments. The cell type is deduced from the std::unique_ptr, so no traits class is needed. The helpers move the record into a list, which is why I include <utility>.

Typed tests from gtest would be another way. They would need a type per kind that maps names to functions, and they would change the names of the existing tests. Passing the functions directly is lighter and leaves the tests where they are. Each helper opens a SCOPED_TRACE with a file or loader name, so a failure says which kind it belongs to.

For the write-again case I use an A-scan of 40 samples and a band of 3 scans with 32 samples, and I keep the 3 x 4 map with 31 samples. The comparison remains the byte equality of the two files. Because loaded records need Marked set before the second save, the helper marks the loaded list just as the present map code does.

The count check now runs for SaveAScansToFile with two A-scans and a count of 3. The contract refuses a list whose length is not the count, and that applies to the other kinds and to the old form too. I mark the one band and the one map first, because otherwise the save could be refused for having no marked record and the count would not be tested. With a count of 2 over a list of one, each save must answer 1 and leave the bytes "previous" in its file.

I leave the null entry inside a list as an A-scan case. The header describes refusal for an unmarked list and for a differing length, but it says nothing about an empty slot. Extending that check to the other functions would rest on a guess about them, not on a stated rule.

In the failed-save test the records have to be large enough to pass the 4096-byte limit. An A-scan of 4000 samples, or a band of 4 scans with 1000 samples each, writes 4000 sample lines. Even a one-digit line takes 3 bytes with its CR LF, so the samples need at least 12000 bytes. That puts all the A-scan and band saves well above the limit, in both forms and for the selected record.

That test also counts the files in the folder to prove that no temporary file stays behind. With one previous file per kind, the expected number goes from 1 to 3. The check is as strict as before, because a single leftover file from any of the nine saves would make it 4. The comments that speak of three saves and three failures have to follow the new numbers.

The loading case rests on two rules in the header: a file that cannot be opened raises platform::text::IoError, and an unrecognised file gives 1 and leaves the list as it was. The new helper puts one record in a list and tries a missing file and then a file holding just "hello". Afterwards the count must be 1 and the list must hold the very same object. Comparing the pointer is stronger than comparing an index, since a reloaded copy of the record would be caught as well.

I run that helper for both band loaders, both map loaders and LoadAScansFromOldFile. The current-form A-scan loader already has its own checks in the same test. The old-form loaders belong here because "hello" is not their first line either. A complete header that announces no records is different: it is a success that empties the list. I check it for bands and maps with the header the test already builds, expecting a result of 0, a count of 0 and an empty list.

Everything here stays inside the tests, and the expectations come from the stated contract or from what the A-scan or map variant already demands. What deserves a check when building is that the function names deduce cleanly as template arguments. They should, because none of the save and load functions is overloaded.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::text::readAllLines;
 using tbtest::crlf;
@@ -109,6 +110,57 @@
         // the signature line instead of indexing past the end.
         ADD_FAILURE() << "no line " << text;
         return 0;
+    }
+
+    // The helpers below take a record and the save or load functions of its kind, so that
+    // A-scans, bands and maps go through the same checks.
+
+    // Saves the record, loads it and saves what was loaded: both files must hold the same bytes.
+    template <typename Cell, typename Save, typename Load>
+    void expectWrittenTheSame(const std::string& name, std::unique_ptr<Cell> record, Save save,
+                              Load load) {
+        SCOPED_TRACE(name);
+        std::vector<std::unique_ptr<Cell>> list;
+        list.push_back(std::move(record));
+        markAll(list);
+        ASSERT_EQ(save(file(name), list, 1), 0);
+        std::vector<std::unique_ptr<Cell>> loaded;
+        std::uint16_t count = 0;
+        ASSERT_EQ(load(file(name), loaded, count), 0);
+        markAll(loaded);
+        ASSERT_EQ(save(file("again-" + name), loaded, count), 0);
+        EXPECT_EQ(readBytes(file(name)), readBytes(file("again-" + name)));
+    }
+
+    // Saves the record as the selected one; lines[3] of the header must be variantLine, and the
+    // file must load back as this one record.
+    template <typename Cell, typename Save, typename Load>
+    void expectWrittenAlone(const std::string& name, std::unique_ptr<Cell> record,
+                            const std::string& variantLine, Save saveSelected, Load load) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(saveSelected(file(name), record.get()), 0);
+        EXPECT_EQ(readAllLines(file(name))[3], variantLine);
+        std::vector<std::unique_ptr<Cell>> loaded;
+        std::uint16_t count = 0;
+        ASSERT_EQ(load(file(name), loaded, count), 0);
+        ASSERT_EQ(count, 1);
+        tbtest::expectSameRecordText(*record, *loaded[0]);
+    }
+
+    // A missing file throws and an unrecognised one gives 1; the list keeps the very same record.
+    template <typename Cell, typename Load>
+    void expectListLeftAlone(const char* loader, std::unique_ptr<Cell> record, Load load) {
+        SCOPED_TRACE(loader);
+        const Cell* const held = record.get();
+        std::vector<std::unique_ptr<Cell>> list;
+        list.push_back(std::move(record));
+        std::uint16_t count = 1;
+        EXPECT_THROW(load(file("missing"), list, count), platform::text::IoError);
+        writeBytes(file("hello"), crlf({"hello"}));
+        EXPECT_EQ(load(file("hello"), list, count), 1);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].get(), held);
     }
 
     tbtest::LanguageFiles texts{{{326, "No comments"}}};
@@ -252,18 +304,11 @@
 }
 
 TEST_F(Files, ARecordReadAgainIsWrittenTheSame) {
-    PMapsSet list;
-    list.push_back(tbtest::makeMap(4, 3, 4, 31));
-    markAll(list);
-    // The first file is written from records built in memory, the second from the same records
+    // The first file is written from a record built in memory, the second from the same record
     // after a load. Equal bytes mean the reader keeps every field the writer writes.
-    ASSERT_EQ(SaveMapsToFile(file("1.mtf"), list, 1), 0);
-    PMapsSet loaded;
-    std::uint16_t count = 0;
-    ASSERT_EQ(LoadMapsFromFile(file("1.mtf"), loaded, count), 0);
-    markAll(loaded);
-    ASSERT_EQ(SaveMapsToFile(file("2.mtf"), loaded, count), 0);
-    EXPECT_EQ(readBytes(file("1.mtf")), readBytes(file("2.mtf")));
+    expectWrittenTheSame("a.dtf", tbtest::makeAScan(1, 40), SaveAScansToFile, LoadAScansFromFile);
+    expectWrittenTheSame("b.btf", tbtest::makeBand(2, 3, 32), SaveBandsToFile, LoadBandsFromFile);
+    expectWrittenTheSame("m.mtf", tbtest::makeMap(4, 3, 4, 31), SaveMapsToFile, LoadMapsFromFile);
 }
 
 // ---- What is written ------------------------------------------------------------------------
@@ -310,6 +355,19 @@
     writeBytes(file("a.dtf"), "previous");
     markAll(aScans);
     EXPECT_EQ(SaveAScansToFile(file("a.dtf"), aScans, 3), 1); // count is not the list's length
+    EXPECT_EQ(SaveAScansToOldFile(file("a.dtf"), aScans, 3), 1);
+    // The band and map lists hold one record each. They are marked here, so that the count of 2
+    // is what the saves refuse.
+    writeBytes(file("b.btf"), "previous");
+    writeBytes(file("m.mtf"), "previous");
+    markAll(bands);
+    markAll(maps);
+    EXPECT_EQ(SaveBandsToFile(file("b.btf"), bands, 2), 1);
+    EXPECT_EQ(SaveBandsToOldFile(file("b.btf"), bands, 2), 1);
+    EXPECT_EQ(SaveMapsToFile(file("m.mtf"), maps, 2), 1);
+    EXPECT_EQ(SaveMapsToOldFile(file("m.mtf"), maps, 2), 1);
+    EXPECT_EQ(readBytes(file("b.btf")), "previous");
+    EXPECT_EQ(readBytes(file("m.mtf")), "previous");
     // Appending a null makes the length match the count of 3, yet the save still fails rather than
     // writing the non-null records.
     aScans.push_back(nullptr);
@@ -318,16 +376,13 @@
 }
 
 TEST_F(Files, TheSelectedRecordIsWrittenAloneMarkedOrNot) {
-    auto map = tbtest::makeMap(7, 2, 2, 32);
-    // The selected map is written although it was never marked. lines[3] of the header carries
-    // that record's device variant.
-    ASSERT_EQ(SaveSelectedMapToFile(file("one.mtf"), map.get()), 0);
-    EXPECT_EQ(readAllLines(file("one.mtf"))[3], "Device variant:207");
-    PMapsSet loaded;
-    std::uint16_t count = 0;
-    ASSERT_EQ(LoadMapsFromFile(file("one.mtf"), loaded, count), 0);
-    ASSERT_EQ(count, 1);
-    tbtest::expectSameRecordText(*map, *loaded[0]);
+    // Each selected record is written although it was never marked, under its own device variant.
+    expectWrittenAlone("one.dtf", tbtest::makeAScan(2, 40), "Device variant:202",
+                       SaveSelectedAScanToFile, LoadAScansFromFile);
+    expectWrittenAlone("one.btf", tbtest::makeBand(3, 2, 32), "Device variant:203",
+                       SaveSelectedBandToFile, LoadBandsFromFile);
+    expectWrittenAlone("one.mtf", tbtest::makeMap(7, 2, 2, 32), "Device variant:207",
+                       SaveSelectedMapToFile, LoadMapsFromFile);
     // A null record gives 1 for each of the three kinds and creates no file.
     EXPECT_EQ(SaveSelectedMapToFile(file("none"), nullptr), 1);
     EXPECT_EQ(SaveSelectedAScanToFile(file("none"), nullptr), 1);
@@ -364,21 +419,38 @@
 
 TEST_F(Files, AFailedSaveLeavesThePreviousFileIntact) {
     PMapsSet list;
-    // 4 x 4 cells of 1000 samples make a file far larger than the 4096-byte limit, so each of the
-    // three saves below fails while writing.
+    // 4 x 4 cells of 1000 samples make a file far larger than the 4096-byte limit, and so do the
+    // 4000 sample lines of the A-scan and of the band. Each of the nine saves below therefore
+    // fails while writing.
     list.push_back(tbtest::makeMap(1, 4, 4, 1000));
     markAll(list);
-    writeBytes(file("m.mtf"), "the previous file");
+    PAscansSet aScans;
+    aScans.push_back(tbtest::makeAScan(1, 4000));
+    markAll(aScans);
+    PBandsSet bands;
+    bands.push_back(tbtest::makeBand(1, 4, 1000));
+    markAll(bands);
+    for (const char* name : {"a.dtf", "b.btf", "m.mtf"}) {
+        writeBytes(file(name), "the previous file");
+    }
     {
         FileSizeLimit limit(4096);
+        EXPECT_EQ(SaveAScansToFile(file("a.dtf"), aScans, 1), 1);
+        EXPECT_EQ(SaveAScansToOldFile(file("a.dtf"), aScans, 1), 1);
+        EXPECT_EQ(SaveSelectedAScanToFile(file("a.dtf"), aScans[0].get()), 1);
+        EXPECT_EQ(SaveBandsToFile(file("b.btf"), bands, 1), 1);
+        EXPECT_EQ(SaveBandsToOldFile(file("b.btf"), bands, 1), 1);
+        EXPECT_EQ(SaveSelectedBandToFile(file("b.btf"), bands[0].get()), 1);
         EXPECT_EQ(SaveMapsToFile(file("m.mtf"), list, 1), 1);
         EXPECT_EQ(SaveMapsToOldFile(file("m.mtf"), list, 1), 1);
         EXPECT_EQ(SaveSelectedMapToFile(file("m.mtf"), list[0].get()), 1);
     }
-    // The previous bytes are intact after all three failures.
-    EXPECT_EQ(readBytes(file("m.mtf")), "the previous file");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The previous bytes are intact after all nine failures.
+    for (const char* name : {"a.dtf", "b.btf", "m.mtf"}) {
+        EXPECT_EQ(readBytes(file(name)), "the previous file") << name;
+    }
+    // No temporary file is left behind beside the three.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
     // A path inside a folder that does not exist also returns 1 rather than throwing.
     EXPECT_EQ(SaveMapsToFile(file("missing/m.mtf"), list, 1), 1);
 }
@@ -484,6 +556,25 @@
     EXPECT_EQ(loadAScans(header, list, count), 0); // a file of no records
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(list.empty());
+
+    // The other loaders treat a missing and an unrecognised file alike.
+    expectListLeftAlone("old A-scans", tbtest::makeAScan(90), LoadAScansFromOldFile);
+    expectListLeftAlone("bands", tbtest::makeBand(1), LoadBandsFromFile);
+    expectListLeftAlone("old bands", tbtest::makeBand(1), LoadBandsFromOldFile);
+    expectListLeftAlone("maps", tbtest::makeMap(1), LoadMapsFromFile);
+    expectListLeftAlone("old maps", tbtest::makeMap(1), LoadMapsFromOldFile);
+    // A file of no records empties a list of bands or maps too.
+    writeBytes(file("empty"), crlf(header));
+    PBandsSet bands;
+    bands.push_back(tbtest::makeBand(1));
+    std::uint16_t bandCount = 1;
+    EXPECT_EQ(LoadBandsFromFile(file("empty"), bands, bandCount), 0);
+    EXPECT_TRUE(bands.empty() && bandCount == 0);
+    PMapsSet maps;
+    maps.push_back(tbtest::makeMap(1));
+    std::uint16_t mapCount = 1;
+    EXPECT_EQ(LoadMapsFromFile(file("empty"), maps, mapCount), 0);
+    EXPECT_TRUE(maps.empty() && mapCount == 0);
 }
 
 TEST_F(Files, ShortFilesGiveExactlyTheRecordsRead) {
